A call that arrives in a large frame gives its memory back to the system only when it belongs to an asynchronous row and that row's body has run. If the row is immediate, lacks a state, has no body, or the page has already gone, the arguments are not freed early and the heap keeps its free pages, so the process stays bigger than it needs to be. Any large call that matches a row should give its memory back, whatever its outcome, unless the application is already ending. Answers and small calls must stay as they are.

The runner already has a policy for large calls. When `call.frame_bytes` is at least `LARGE_BLOCK`, which is `1 << 20` or 1,048,576 bytes, it drops the arguments after answering and runs `release_free_memory` on the blocking pool. That step sits at the very bottom of `run_later`, so a call reaches it only by passing every `co_return` above it. `Call` documents the intent more broadly: a large call gives the memory it used back once it is answered.

Three exits in `run_later` skip the step: the page has gone, a state is missing, or the row has no `run_async`. The last two do answer the call, so they contradict that description directly. In `run`, the immediate branch answers with `run_now` and returns with no release at all, and the early return for a gone page does the same. The size of the frame has nothing to do with which of these exits is taken, so a large file can end up on any of them.

Take an asynchronous call with `frame_bytes` of 3,145,728 whose row needs a state that was never registered. At present `missing_state` gives a refusal, `respond` sends it and the coroutine ends. The arguments die with the task's frame, but nothing asks the heap to return its free pages. With the new flow the same refusal goes out, then the arguments are freed, and then `release_free_memory` runs. With `frame_bytes` of 1,000 the refusal is the same and no release happens, before or after.

For `run_later` I could repeat the release before each `co_return`, but that would let the gap come back: any new early exit would have to remember it. I prefer one path to the end. The optional `reply` starts as the result of `missing_state`, is filled by `unbuilt` if there is still no reply and no body, and otherwise comes from the body or from `unexpected_failure`. The order of the checks is the same, so the refusal a call receives is the same. The whole answer sits under `!page_gone(call)`, so a call whose page has gone still never runs and is never answered, yet it reaches the release.

Scoping `reply` and `thrown` inside that block also matters for memory. Both are destroyed before the release starts, so an exception object or what is left of a reply is not held while the heap is being trimmed. The arguments come next: `give_back` takes them by value, resets them and only then awaits the blocking work. Releasing while the arguments were still alive would leave behind exactly the pages this is meant to return.

The immediate branch needs a different form, because `run` is not a coroutine and may be called from a thread that does not belong to the runtime, where `run_blocking` would fail. Calling `release_free_memory` directly there is wrong too: it walks the whole heap and would hold up the caller. So `give_back_later` moves the arguments into a task and hands it to `app.spawn`, the same route asynchronous rows already take. The answer goes out first, so the page does not wait for any of this.

This has one effect a caller could notice. After `run` returns for a large immediate call, or for a large call whose page has gone, `call.args` has been moved out. For asynchronous rows the whole call is already moved away, and `respond` is already taken from immediate ones, so reusing a call after `run` is not a sound habit today. Small calls keep their arguments in place. When `dispatch` finds no row it still returns false before `run`, so that call stays untouched.

The end of the application needs care. An immediate call arriving then does not touch the runtime today, and I don't want it to start queuing tasks during shutdown. Returning pages is also pointless when the process is about to exit. `gives_back` therefore requires `!app.stopping()` as well as the size, and both routes use it. This means an asynchronous large call that finishes during the shutdown now skips its release as well, which slightly shortens the work the task group has to drain.

The cost is one more heap walk for each large call on these exits, always on the blocking pool. Calls under 1,048,576 bytes pay only for a comparison. The frame buffer itself belongs to the shell, so if the shell still holds it when the release runs, that part probably goes back later; being a large block, it should have a mapping of its own anyway.

A test should dispatch an immediate row with `frame_bytes` set to `LARGE_BLOCK`, check that the answer is unchanged and arrives once, and see that `args` is null after `run`. The same call at `LARGE_BLOCK - 1` should keep its arguments. For the asynchronous exits, a missing state and a row without a body should give the same refusals with a large frame as with a small one, and a gone page should give no answer. In each case `settle` should return true, which shows that the extra task ends.

@@ -54,6 +54,25 @@
     return std::nullopt;
 }
 
+// Whether the call gives the memory it used back to the system: it came in a large frame (a file
+// the page sent) and the application is not ending, when the system takes everything anyway.
+bool gives_back(const Call& call, const AppHandle& app) {
+    return call.frame_bytes >= LARGE_BLOCK && !app.stopping();
+}
+
+// The end of a large call: what else it used is free by now, its arguments go last; the pages
+// the heap keeps free go back to the system, on the blocking pool.
+boost::asio::awaitable<void> give_back(Json args) {
+    args = Json();
+    co_await run_blocking([] { release_free_memory(); });
+}
+
+// The same for a call that ends on its caller's thread, which must not wait for it: the
+// arguments leave the call and a task on the runtime does the rest.
+void give_back_later(const AppHandle& app, Call& call) {
+    if (gives_back(call, app)) app.spawn(give_back(std::move(call.args)));
+}
+
 // A row without a body reads its arguments all the same, then answers "nao_implementado".
 Reply unbuilt(const Command& command, const Call& call) {
     if (auto refused = check_args(command, call)) return refusal(std::move(*refused));
@@ -71,30 +90,21 @@
 }
 
 boost::asio::awaitable<void> run_later(const Command* command, AppHandle app, Call call, FirstReply respond) {
-    if (page_gone(call)) co_return; // its page went before the task started
-    if (auto missing = missing_state(*command, app)) {
-        respond(std::move(*missing));
-        co_return;
+    if (!page_gone(call)) { // else its page went before the task started: it never runs
+        std::optional<Reply> reply = missing_state(*command, app);
+        if (!reply && !command->run_async) reply = unbuilt(*command, call);
+        if (!reply) {
+            std::exception_ptr thrown;
+            try {
+                reply = co_await command->run_async(*command, app, call);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            if (thrown) reply = unexpected_failure(*command, what_of(thrown));
+        }
+        respond(std::move(*reply));
     }
-    if (!command->run_async) {
-        respond(unbuilt(*command, call));
-        co_return;
-    }
-    std::exception_ptr thrown;
-    std::optional<Reply> reply;
-    try {
-        reply = co_await command->run_async(*command, app, call);
-    } catch (...) {
-        thrown = std::current_exception();
-    }
-    if (thrown) reply = unexpected_failure(*command, what_of(thrown));
-    respond(std::move(*reply));
-    // A large call (a file the page sent): what it used is free by now, its arguments last;
-    // the pages the heap keeps free go back to the system, on the blocking pool.
-    if (call.frame_bytes >= LARGE_BLOCK) {
-        call.args = Json();
-        co_await run_blocking([] { release_free_memory(); });
-    }
+    if (gives_back(call, app)) co_await give_back(std::move(call.args));
 }
 
 } // namespace
@@ -114,10 +124,14 @@
 }
 
 void run(const Command& command, const AppHandle& app, Call& call) {
-    if (page_gone(call)) return;
+    if (page_gone(call)) {
+        give_back_later(app, call);
+        return;
+    }
     FirstReply respond(std::move(call.respond));
     if (command.kind == Kind::Immediate) {
         respond(run_now(command, app, call));
+        give_back_later(app, call);
     } else {
         app.spawn(run_later(&command, app, std::move(call), std::move(respond)));
     }
